The window's icon and background are decoded once, for the device pixel ratio in force when each is applied. If the window comes up on a screen with another ratio, or is moved to one later, it keeps those pictures and the system stretches or shrinks them, so the background looks blurred on a sharper screen. Once the window has settled on such a screen, both pictures should be decoded again for its ratio, without being requested again. Keeping the fetched bytes in memory while the client runs is acceptable. When and in what order the pictures first appear should not change.

Both pictures are sized from `m_window->devicePixelRatioF()` at the moment they are applied. `applyIcon` multiplies `iconBounds` by it, and `applyBackground` multiplies the window's size by it and then marks the image with the same ratio. Each result is handed over as a finished pixmap, and nothing asks for the ratio a second time.

That is right only while the window stays on a screen with that ratio. The pictures are normally applied before `m_window->show()`, when the window probably has no native handle yet and Qt answers with the primary screen's ratio. If the window system then places the window on a different screen, the background is wrong from the first paint. If the user drags the window across later, it becomes wrong at that point.

Take a window of 900 × 600 on a screen with ratio 1. At present the background is decoded to 900 × 600 pixels. On a screen with ratio 2 the window covers 1800 × 1200 device pixels, and Qt fills them by enlarging the same 900 × 600 image. With the new code the bytes are decoded again to 1800 × 1200 and marked with ratio 2, so each device pixel gets a pixel of its own.

The icon follows the same arithmetic. `iconBounds` is 256 × 256, so a large icon is decoded to fit 256 × 256 at ratio 1 and stays that size today. On a screen with ratio 1.5 the bounds become 384 × 384, and the new code decodes within those. An icon whose natural size is already below the bounds comes out the same both times, which costs one small decode and does no harm.

The obstacle to decoding again is that the bytes are gone. `applyArrived` resets each download right after applying its picture, and the body goes with it. Requesting the picture again on a screen change would cost traffic and could fail, leaving the window worse off than before. I therefore keep the fetched bytes and still release the download at the same point as now.

An alternative is to decode once for the highest ratio among the connected screens. That needs no later work, but it misses a screen plugged in while the client runs, and a screen with a lower ratio still gets an image that has to be shrunk at paint time. Decoding straight to the size needed is what `Picture::decodeScaled` is for, with smooth filtering, so I prefer to call it again with the right size.

Each picture now has a download, an arrival flag, its bytes and the ratio it was last decoded for. Carrying these as parallel members of `Dressing` would double a pattern that is already slightly awkward with `m_iconArrived` and `m_backgroundArrived`. I group them in a small struct, `FetchedPicture`, so that `follow` takes one argument and both pictures obey the same rule for when they are stale.

`receivedBytes` takes the body from the download while there is one and returns the kept bytes afterwards. The first application and a later renewal can therefore go through the same `applyIcon` and `applyBackground`. The wait for the reply and the conversion are the same calls as before, still inside the existing `try` blocks, so a failed download ends in the same debug message and leaves the defaults in place.

Bytes that decode to a null image are dropped in `noteDecoded`. Without that, a broken picture would be tried again on each screen with another ratio, each time for nothing. If a renewal fails in this way, `applyIcon` and `applyBackground` leave the picture that is already applied, which is better than clearing it. An empty body also never counts as stale, so a picture that is still travelling is not touched by a renewal and simply uses the current ratio when it arrives.

The signal I need is `QWindow::screenChanged`, and the native window exists for certain only after `show()`. I connect there, which runs once because of `m_shown`. The window may already have landed on another screen during `show()` itself, before the connection exists, so I also start the timer for one check at that point. If the ratio is unchanged, that check compares two numbers per picture and returns.

A drag along the edge between two screens can raise the signal several times, and decoding a large background on the GUI thread can take a noticeable time. The signal therefore only restarts a single-shot timer of 200 ms, and the decoding happens when it expires. Until then the old picture is shown scaled, exactly as it is today. Two screens with equal ratios cause no decoding at all, because `isStale` compares the ratio and not the screen.

The cost is memory: the encoded bytes of both pictures now live as long as the `Dressing` object instead of being freed after the first application. They are the compressed form, and the download already limits how large a body may grow, so I consider this modest beside the decoded background. The bytes are also shared with the download's body, not copied, until the download is released. I leave out a change of scaling on the same screen, because it does not arrive through `screenChanged` and would need its own investigation.

Lifetimes need a look, since a timer and a lambda now outlive the first application. The lambda only starts `m_settle`, and it is connected with `this` as context, so it goes away with the `Dressing` object. `renewForScreen` checks `m_window`, which is a `QPointer`, before it asks for the ratio, so a timer that fires after the window is gone does nothing. `Startup::run()` still returns what it returned before, and its callers need no change.

A test should pin down that, on one screen, the icon is still applied before the background and the window is still shown once both are settled. With two screens of different ratios, moving the window's handle with `setScreen` should lead, after the settle time, to a background pixmap of the window's size times the new ratio, with no further request at the server. A third case should serve bytes that are no picture and check that the default background survives the move. The two-screen cases need a platform plugin that can offer two screens, and whether the present test setup can do that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 #include <memory>
 
 namespace Startup {
@@ -28,20 +29,54 @@
 // How long after the product the window waits for its pictures before it is shown without them.
 constexpr int pictureGraceMs = 2000;
 
+// How long after its last change of screen the window's pictures are decoded anew, so that a drag along
+// the edge between two screens does not decode them at every crossing.
+constexpr int screenSettleMs = 200;
+
 std::unique_ptr<Download> requestPicture(const QString& address)
 {
     return HTTPClient::startBytes(QNetworkRequest(QUrl(address, QUrl::TolerantMode)));
 }
 
-QByteArray receivePicture(Download& download)
-{
-    return HTTPClient::receiveBytes(download, [](const QByteArray& body) { return body; });
-}
+// One picture of the window. Its bytes are kept once fetched, so that it can be decoded anew when the
+// window comes to a screen with another device pixel ratio.
+struct FetchedPicture
+{
+    explicit FetchedPicture(const QString& address)
+        : download(requestPicture(address))
+    {
+    }
+
+    // Taken over from the download while there is one; throws when the download has failed.
+    const QByteArray& receivedBytes()
+    {
+        if (download)
+            bytes = HTTPClient::receiveBytes(*download, [](const QByteArray& body) { return body; });
+        return bytes;
+    }
+
+    // Bytes that gave no picture are dropped, so that no later screen decodes them again.
+    void noteDecoded(const QImage& image, qreal ratio)
+    {
+        decodedRatio = ratio;
+        if (image.isNull())
+            bytes.clear();
+    }
+
+    bool isStale(qreal ratio) const { return !bytes.isEmpty() && !qFuzzyCompare(decodedRatio, ratio); }
+
+    std::unique_ptr<Download> download; // null once the picture is applied or has failed
+    bool arrived = false;
+    QByteArray bytes;
+    qreal decodedRatio = 0;
+};
 
 // The window's icon and background, requested as soon as the product is known, so that they travel while
 // the window is built. Each is applied as it arrives, the icon first; the window is shown once both are
 // applied or have failed, or when the grace period ends, whichever comes first. A picture still on its way
-// then keeps travelling within its own limits and is applied when it comes.
+// then keeps travelling within its own limits and is applied when it comes. When the window settles on a
+// screen with another device pixel ratio, the applied pictures are decoded anew for it from the bytes
+// already fetched.
 class Dressing : public QObject
 {
 public:
@@ -51,27 +86,30 @@
     void dress(MainWindow& window);
 
 private:
-    void follow(Download& download, bool& arrived);
+    void follow(FetchedPicture& picture);
     void applyArrived();
-    void applyIcon(Download& download);
-    void applyBackground(Download& download);
+    void applyIcon();
+    void applyBackground();
+    void renewForScreen();
     void showWindow();
 
-    std::unique_ptr<Download> m_icon;
-    std::unique_ptr<Download> m_background;
-    bool m_iconArrived = false;
-    bool m_backgroundArrived = false;
+    FetchedPicture m_icon;
+    FetchedPicture m_background;
     QPointer<MainWindow> m_window;
     QTimer m_grace;
+    QTimer m_settle;
     bool m_shown = false;
 };
 
 Dressing::Dressing(const Product& product)
-    : m_icon(requestPicture(product.icon))
-    , m_background(requestPicture(product.backgroundImage))
-{
-    follow(*m_icon, m_iconArrived);
-    follow(*m_background, m_backgroundArrived);
+    : m_icon(product.icon)
+    , m_background(product.backgroundImage)
+{
+    follow(m_icon);
+    follow(m_background);
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(screenSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, &Dressing::renewForScreen);
     m_grace.setSingleShot(true);
     connect(&m_grace, &QTimer::timeout, this, &Dressing::showWindow);
     m_grace.start(pictureGraceMs);
@@ -83,37 +121,39 @@
     applyArrived();
 }
 
-void Dressing::follow(Download& download, bool& arrived)
-{
-    connect(&download, &Download::finished, this, [this, &arrived] {
-        arrived = true;
+void Dressing::follow(FetchedPicture& picture)
+{
+    connect(picture.download.get(), &Download::finished, this, [this, &picture] {
+        picture.arrived = true;
         applyArrived();
     });
 }
 
-// A picture is released once applied; the background waits for the icon, so that they apply in order.
+// A download is released once its picture is applied; the background waits for the icon, so that they
+// apply in order.
 void Dressing::applyArrived()
 {
     if (!m_window)
         return;
-    if (m_icon && m_iconArrived) {
-        applyIcon(*m_icon);
-        m_icon.reset();
-    }
-    if (!m_icon && m_background && m_backgroundArrived) {
-        applyBackground(*m_background);
-        m_background.reset();
-    }
-    if (!m_icon && !m_background)
+    if (m_icon.download && m_icon.arrived) {
+        applyIcon();
+        m_icon.download.reset();
+    }
+    if (!m_icon.download && m_background.download && m_background.arrived) {
+        applyBackground();
+        m_background.download.reset();
+    }
+    if (!m_icon.download && !m_background.download)
         showWindow();
 }
 
 // Bytes that are no picture leave the platform's default icon.
-void Dressing::applyIcon(Download& download)
+void Dressing::applyIcon()
 {
     try {
-        const QImage icon
-            = Picture::decodeWithin(receivePicture(download), iconBounds * m_window->devicePixelRatioF());
+        const qreal ratio = m_window->devicePixelRatioF();
+        const QImage icon = Picture::decodeWithin(m_icon.receivedBytes(), iconBounds * ratio);
+        m_icon.noteDecoded(icon, ratio);
         if (!icon.isNull())
             QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     } catch (const std::exception&) {
@@ -122,11 +162,12 @@
 }
 
 // Bytes that are no picture leave the default background, as a picture that could not be fetched does.
-void Dressing::applyBackground(Download& download)
+void Dressing::applyBackground()
 {
     try {
         const qreal ratio = m_window->devicePixelRatioF();
-        QImage background = Picture::decodeScaled(receivePicture(download), m_window->size() * ratio);
+        QImage background = Picture::decodeScaled(m_background.receivedBytes(), m_window->size() * ratio);
+        m_background.noteDecoded(background, ratio);
         if (background.isNull())
             return;
         background.setDevicePixelRatio(ratio);
@@ -138,6 +179,19 @@
     }
 }
 
+// Leaves alone what was decoded for the window's present ratio, and a picture still on its way, which is
+// decoded for the ratio in force when it comes.
+void Dressing::renewForScreen()
+{
+    if (!m_window)
+        return;
+    const qreal ratio = m_window->devicePixelRatioF();
+    if (m_icon.isStale(ratio))
+        applyIcon();
+    if (m_background.isStale(ratio))
+        applyBackground();
+}
+
 // Once only: a window the user has closed stays closed.
 void Dressing::showWindow()
 {
@@ -146,6 +200,10 @@
     m_shown = true;
     m_grace.stop();
     m_window->show();
+    // Only a shown window is sure to have the handle that tells of screen changes. It may have come up on
+    // another screen than its pictures were decoded for, hence the first check without a signal.
+    connect(m_window->windowHandle(), &QWindow::screenChanged, this, [this] { m_settle.start(); });
+    m_settle.start();
 }
 
 } // namespace
